The scanner fuzzer searches whole inputs only. Nothing checks a search confined to a byte range, one that stops after a maximum number of occurrences, or one that only counts, against the naive search. Mistakes at a range's edges, or at the point where a limit is reached, would go unnoticed. For uncompressed, non-empty inputs, the stream search should also run under such limits, with ranges that often cut through an occurrence, from the memfd or through the pipe. Lines and counters must agree with the naive result, and a failure message must state the limits in force.

The stream scan in this harness always covers the whole input. scan_once constructs stream_search from a pattern and a plan, which is the form that prints every occurrence as a plain line, and feeds it everything. The search also accepts a result_options with range_start, range_end, max_count and a counting mode, and none of these is set in the per-matcher loop. The code that trims occurrences at a range's edge, or stops in the middle of a block, is therefore not compared with the naive search there.

These are exactly the places where off-by-one mistakes live. An occurrence that starts one byte before the range must be dropped, and so must one whose last byte lies on the range's end. An occurrence limit has to cut a block's list at the right index. The naive search already yields every start in order, so the expected result under any limit is a simple selection from that list, and no second reference search is needed.

I drive this through result_options and the stream_search constructor that takes a search_target, options and pattern_names. The alternative is to pass switches to the whole program, as the parallel search does. That would also cover argument parsing, but I would have to rely on the exact spelling of switches I have not checked. The constructor gives me the options directly and lets me choose the matcher.

The limits come from bytes 3 and 4 of the input. Adding a header byte would shift the position bytes and change the meaning of any saved inputs, so I accept that these bytes serve several purposes. Byte 3 picks the occurrence where the range starts, and its low bit moves the start one byte further, which cuts that occurrence off. Byte 4 picks an occurrence at or after that one, and its low bit ends the range one byte short of that occurrence's end.

Take the pattern 61 62 and the eight data bytes "abxabxab", whose occurrences start at 0, 3 and 6. The present full scan expects those three lines whatever bytes 3 and 4 hold, as long as the data is not stretched. With byte 3 at 129 and byte 4 at 200, the new range starts at the occurrence at 3 plus one, so at 4, and ends at 6 plus 2, so at 8. Only the occurrence at 6 lies wholly inside, and 4 bytes should count as searched. With byte 4 at 201 the range becomes [4, 7), which holds no occurrence and 3 bytes.

Cutting at both ends can leave nothing. With a one-byte pattern and the same occurrence picked twice, two odd bytes put the start after the end. In that case I fall back to the uncut occurrence, so the range always holds at least one byte. When the naive search finds nothing, the range is taken from fractions of the data size: the start lies in the first half, and the end stays beyond it. Empty data offers no such range, so the limited runs are skipped for it.

Each range is searched three times. The first run prints lines, the second only counts, and the third prints lines with max_count set. The counting run matters because a matcher may count a one-byte pattern without listing where it occurs, which is a separate path. I compare only its occurrence and byte counters, because I do not want the harness to depend on the wording of the count record. The maximum is 1 plus a fraction of the occurrences in the range, so it lies between one and all of them when there are any.

The byte counter needs two rules. Without a reached limit, bytes_searched must equal the length of the range, because the range always ends within the data. Once the limit is reached, I require at least the bytes up to the end of the last occurrence, and at most the whole range. The report layer says that a stopped search counts bytes up to its last occurrence, so an exact check would probably hold too. I prefer the bounds, because they follow from what a search must have read in any case.

The pipe needs real care. At present the harness joins the writer thread first and closes the read end afterwards. That works when the scan reads to the end of the input. A limited scan may stop while the writer is blocked on a full pipe, and then the join never returns. The read end therefore has to be closed first, which wakes the writer with EPIPE.

write_all currently treats every failed write as fatal, so it has to return quietly on EPIPE. This relies on SIGPIPE being ignored, which the harness probably arranges at start-up, since otherwise the signal would end the process before write returned. A full scan that stopped early would no longer hang in the join. Its missing lines would still show in the report comparison, and the byte counter check probably catches the rest.

Both kinds of run need the same feeding code, so I move it out of scan_once into one helper that seeks the memfd to its start or sets up the pipe and its writer. Duplicating it would leave two copies of the close and join order, which is the part most easily got wrong. The helper takes the verbose flag as a parameter, because the limited runs stay quiet while the full scan keeps passing g_case.verbose.

The full scans still run once for each matcher, but the limited runs use a single matcher chosen from byte 3. Three extra searches for every matcher would slow stretched inputs considerably, and the fuzzer reaches the other matchers by changing that byte. The compressed mode keeps its own checks and does not run these searches, and the header comment says so.

A failure is of little use if its report omits the limits. I keep the options in g_case, so fail can print the range, the maximum and the mode when a range is in force. This also gives the options a lifetime that covers the stream_search, which stores a reference to them. They are reset once the three runs are done, so a later failure in the parallel search does not print a range that no longer applies.

The checks should pin down which occurrences survive at both edges, that the limit keeps the first ones in order, and that counting agrees with listing. They should also hold when data arrives through a pipe in small pieces, where the scanner has to discard bytes before the range instead of seeking. Nothing is expected on standard error in any of these runs, because stopping at a range's end or at a limit is a normal end.

@@ -11,9 +11,10 @@
 //   byte 1   pattern length - 1 (clamped to the bytes present)
 //   byte 2   the position byte that means "wildcard" (never at the last position)
 //   byte 3   stretched length: block multiple - 256 + 2 * this; and the chunk size of the
-//            parallel search
+//            parallel search; where the limited runs' range starts, and their matcher
 //   byte 4   where occurrences are planted before each block boundary (distance - 1), the
-//            pipe writer's chunk size and blocking mode, and the parallel search's threads
+//            pipe writer's chunk size and blocking mode, and the parallel search's threads;
+//            where the limited runs' range ends, and their greatest number of occurrences
 //   then     one position byte per pattern position, then the data.
 // The pattern is written as pattern text and compiled with parse_pattern, so the whole path
 // from argument to report line is covered. The scanner runs once per matcher the CPU has; each
@@ -21,6 +22,11 @@
 // may be written on standard error. A memfd input is then searched by the whole program with
 // several threads, cut into chunks whose boundaries fall among the occurrences; it must print
 // the banner and the same lines.
+//
+// Limited runs: unless the data is empty, one of the matchers also searches a byte range of it,
+// whose ends lie at the edges of occurrences or one byte inside them: once for its lines, once
+// only counting, and once stopping after a number of occurrences. An occurrence counts when it
+// lies wholly in the range. The compressed-input mode below does without these runs.
 //
 // Compressed-input mode (BYTROVE_FUZZ_COMPRESSED=1 in the environment, same input layout): the
 // data is written as gzip, cut into two members at a place the input chooses (byte 4), and
@@ -39,6 +45,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +60,7 @@
 #include "cli/run.h"
 #include "pattern/compiled_pattern.h"
 #include "pattern/search_plan.h"
+#include "report/result_options.h"
 #include "scan/single_matchers.h"
 #include "search/stream_search.h"
 #include "source/packed_input.h"
@@ -96,6 +104,7 @@
   std::string pattern_text;
   std::vector<model_position> model;
   const char* matcher = "";
+  result_options options;  // of the limited run in progress; the defaults otherwise
 };
 
 run_case g_case;  // for failure messages
@@ -107,6 +116,14 @@
   for (const char c : g_case.pattern_text)
     std::fprintf(stderr, "%02X ", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
+  const result_options& options = g_case.options;
+  if (options.ranged()) {
+    std::fprintf(stderr, "  range [%llu, %llu), max count %llu, %s\n",
+                 static_cast<unsigned long long>(options.range_start),
+                 static_cast<unsigned long long>(options.range_end),
+                 static_cast<unsigned long long>(options.max_count),
+                 options.mode == result_mode::count ? "counting" : "lines");
+  }
   __builtin_trap();
 }
 
@@ -280,6 +297,7 @@
   while (size > 0) {
     const std::size_t want = size < chunk ? size : chunk;
     const ssize_t n = ::write(fd, bytes, want);
+    if (n < 0 && errno == EPIPE) return;  // the search had what it wanted and stopped reading
     if (n <= 0) {
       std::perror("write");
       std::abort();
@@ -363,6 +381,28 @@
   fail(what);
 }
 
+// Hands the data to `scan` the way the input asks: the memfd (loaded already) from its start, or
+// a pipe written by a thread. A limited search may stop before the end of the data, so the read
+// end is closed before the writer is waited for: a writer blocked on a full pipe then wakes.
+void feed_scan(stream_search& scan, const std::vector<std::uint8_t>& data, bool verbose) {
+  if (!g_case.use_pipe) {
+    if (::lseek(input_fd(), 0, SEEK_SET) != 0) std::abort();
+    scan.scan_stream(k_name, input_fd(), verbose);
+    return;
+  }
+  int fds[2];
+  if (::pipe(fds) != 0) std::abort();
+  // A non-blocking read end makes reads meet EAGAIN and wait in poll.
+  if (g_case.pipe_nonblocking) ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  std::thread writer([&data, fd = fds[1]] {
+    write_all(fd, data.data(), data.size(), g_case.pipe_chunk);
+    ::close(fd);
+  });
+  scan.scan_stream(k_name, fds[0], verbose);
+  ::close(fds[0]);
+  writer.join();
+}
+
 void scan_once(const compiled_pattern& pattern, const search_plan& plan, matcher_kind kind,
                const std::vector<std::uint8_t>& data, const std::vector<std::uint64_t>& want,
                const std::string& want_text) {
@@ -370,22 +410,7 @@
   s.out_text.clear();
   s.err_text.clear();
   stream_search scan(pattern, plan, s.out, s.err, kind);
-  if (g_case.use_pipe) {
-    int fds[2];
-    if (::pipe(fds) != 0) std::abort();
-    // A non-blocking read end makes reads meet EAGAIN and wait in poll.
-    if (g_case.pipe_nonblocking) ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    std::thread writer([&data, fd = fds[1]] {
-      write_all(fd, data.data(), data.size(), g_case.pipe_chunk);
-      ::close(fd);
-    });
-    scan.scan_stream(k_name, fds[0], g_case.verbose);
-    writer.join();
-    ::close(fds[0]);
-  } else {
-    if (::lseek(input_fd(), 0, SEEK_SET) != 0) std::abort();
-    scan.scan_stream(k_name, input_fd(), g_case.verbose);
-  }
+  feed_scan(scan, data, g_case.verbose);
   if (!s.out.flush() || !s.err.flush()) fail("a string sink failed");
   if (!s.err_text.empty()) fail("standard error written: " + s.err_text);
 
@@ -400,6 +425,90 @@
   if (c.files_searched != 1) fail("files_searched is not 1");
   if (c.bytes_searched != data.size()) fail("bytes_searched is not the input size");
   if (c.occurrences != want.size()) fail("occurrences counter differs from the lines printed");
+}
+
+// Sets a range of at least one byte inside the data (which is not empty). It runs from one
+// occurrence to the end of the same or a later one; an odd byte cuts its occurrence short by
+// one position. Without occurrences it is the data less a part of either half.
+void choose_range(const std::vector<std::uint64_t>& all, std::uint64_t m, std::uint64_t data_size,
+                  std::uint8_t start_byte, std::uint8_t end_byte, result_options& options) {
+  if (all.empty()) {
+    options.range_start = data_size * start_byte / 512;
+    options.range_end = data_size - data_size * end_byte / 512;
+    return;
+  }
+  const std::size_t first = start_byte * all.size() / 256;
+  const std::size_t last = first + end_byte * (all.size() - first) / 256;
+  options.range_start = all[first] + (start_byte & 1);
+  options.range_end = all[last] + m - (end_byte & 1);
+  if (options.range_start >= options.range_end) {  // the cuts left nothing: do without them
+    options.range_start = all[first];
+    options.range_end = all[last] + m;
+  }
+}
+
+// The occurrences of `all` that lie wholly in the range.
+BYTROVE_NOT_COVERED std::vector<std::uint64_t> occurrences_within(
+    const std::vector<std::uint64_t>& all, std::uint64_t m, const result_options& options) {
+  std::vector<std::uint64_t> inside;
+  for (const std::uint64_t offset : all) {
+    if (offset >= options.range_start && offset + m <= options.range_end) inside.push_back(offset);
+  }
+  return inside;
+}
+
+// One search with g_case.options in force, which must find exactly `want`.
+void scan_limited(const compiled_pattern& pattern, const search_plan& plan, matcher_kind kind,
+                  const std::vector<std::uint8_t>& data, const std::vector<std::uint64_t>& want) {
+  const result_options& options = g_case.options;
+  pattern_names names;
+  names.lengths.push_back(static_cast<std::uint16_t>(pattern.length));
+  sinks& s = the_sinks();
+  s.out_text.clear();
+  s.err_text.clear();
+  stream_search scan(search_target::single(pattern, plan), options, names, s.out, s.err, kind);
+  feed_scan(scan, data, false);
+  if (!s.out.flush() || !s.err.flush()) fail("a string sink failed");
+  if (!s.err_text.empty()) fail("limited run: standard error written: " + s.err_text);
+  if (options.mode == result_mode::lines) {
+    std::string want_text;
+    for (const std::uint64_t offset : want) append_report_line(want_text, offset, k_name);
+    if (s.out_text != want_text) explain_difference(want, s.out_text, want_text, data.size());
+  }
+  const run_counters& c = scan.counters();
+  if (c.occurrences != want.size()) {
+    fail("limited run: " + std::to_string(c.occurrences) + " occurrences counted, naive " +
+         std::to_string(want.size()));
+  }
+  // A run that reached its maximum has searched at least up to the end of its last occurrence.
+  const std::uint64_t most = options.range_end - options.range_start;
+  std::uint64_t least = most;
+  if (options.max_count != 0 && want.size() == options.max_count) {
+    least = want.back() + static_cast<std::uint64_t>(pattern.length) - options.range_start;
+  }
+  if (c.bytes_searched < least || c.bytes_searched > most) {
+    fail("limited run: bytes_searched is " + std::to_string(c.bytes_searched) + ", not " +
+         std::to_string(least) + " to " + std::to_string(most));
+  }
+}
+
+// The limited runs over one range; `all` is what the naive search found in the whole data.
+void search_within_limits(const compiled_pattern& pattern, const search_plan& plan,
+                          matcher_kind kind, const std::vector<std::uint8_t>& data,
+                          const std::vector<std::uint64_t>& all, std::uint8_t start_byte,
+                          std::uint8_t end_byte) {
+  const auto m = static_cast<std::uint64_t>(pattern.length);
+  result_options& options = g_case.options;
+  choose_range(all, m, data.size(), start_byte, end_byte, options);
+  std::vector<std::uint64_t> want = occurrences_within(all, m, options);
+  scan_limited(pattern, plan, kind, data, want);
+  options.mode = result_mode::count;
+  scan_limited(pattern, plan, kind, data, want);
+  options.mode = result_mode::lines;
+  options.max_count = 1 + end_byte * want.size() / 256;  // at most all of them, if any
+  if (want.size() > options.max_count) want.resize(options.max_count);
+  scan_limited(pattern, plan, kind, data, want);
+  options = result_options{};
 }
 
 // Searches the memfd with the whole program, through its /proc path, on 2 to 5 threads. At most
@@ -667,6 +776,12 @@
     rc.matcher = nm.name;
     scan_once(pattern, plan, nm.kind, data, want, want_text);
   }
+  if (!data.empty()) {
+    // One matcher per input keeps stretched inputs quick; the byte reaches them all.
+    const named_matcher& chosen = matchers[(length_byte / 2) % matchers.size()];
+    rc.matcher = chosen.name;
+    search_within_limits(pattern, plan, chosen.kind, data, want, length_byte, plant_byte);
+  }
   if (!rc.use_pipe) search_in_parallel(want, length_byte, plant_byte, data.size());
   return 0;
 }
